BuildEnvelope accepts an account name, password or machine id that contains a CR LF pair, although CR LF is what separates the lines of the envelope. The result has an extra line, and DecodeEnvelope returns nothing for it, so the request is sent in vain. Such a field should instead raise an AppError whose message names it. Overlong accounts should still get the existing too-long error, and valid envelopes must stay byte for byte the same.

PlainEnvelope joins the name, the password and the machine id with CR LF and does not look inside them. BuildEnvelope then checks only the total size before it shifts and encodes the text. A field that itself contains CR LF therefore adds a line, and the builder returns a well-encoded body that cannot be read back. DecodeEnvelope takes the name and the password up to the next CR LF each, and returns nothing if the rest still contains one. The program thus refuses on reading what it was willing to write, and the sender never learns which input caused it.

Take the name "ann\r\nb", the password "pw1" and the machine id "0011". Today the text after the GDS line is "ann\r\nb\r\npw1\r\n0011". The decoder reads "ann" as the name and "b" as the password, finds CR LF in the remaining "pw1\r\n0011" and returns nothing. With the new check, BuildEnvelope throws an AppError with the message "The account name must not contain a line break." before anything is encoded. The name "bo\nb" with the same other values builds the same body as before, because a lone LF does not separate lines.

I want the check in BuildEnvelope, because that is where the fields are still separate and the faulty one can be named. Stripping or replacing the line break would register an account under a name or password other than the one given, which is worse than an error. Escaping it would change a layout that the service decodes exactly. EnvelopeTooLongError would carry a misleading text, so a plain AppError with its own message fits better. Registration.cpp passes the result of BuildEnvelope straight to HttpPost, so the exception prevents that request. Its handler probably shows the message as it does for the other AppError kinds, but that still has to be checked.

The condition must match the decoder exactly, neither wider nor narrower. I therefore put the search for CR LF in one small helper and let the last check in DecodeEnvelope use it too, which leaves the decoder's result unchanged. Refusing every single CR or LF would reject fields that survive the round trip today. Even a name that ends in CR is safe: "bob\r" is followed by the separator, the first CR LF pair starts at the second CR, and the decoder gets "bob\r" back. The size check stays first, so an account that is both too long and broken across lines still gets EnvelopeTooLongError. EnvelopeFits answers a question about size, so I leave it alone.

Tests should pin down the exception and its message for CR LF in the name, in the password and in the machine id. They should also cover a round trip for fields with a lone CR, a lone LF and a trailing CR, and an overlong name with CR LF that still throws EnvelopeTooLongError. A test that needs a body with too many lines has to assemble it from ShiftText and EncodeBase64, since BuildEnvelope no longer produces one.

@@ -9,6 +9,19 @@
   std::string plain = "GDS\r\n";  // the service decodes exactly this layout; no byte may change
   plain.append(name).append("\r\n").append(password).append("\r\n").append(machineId);
   return plain;
+}
+
+// CR LF separates the lines of the envelope, so a field that holds one cannot be read back. A lone
+// CR or LF is an ordinary character.
+bool HoldsLineBreak(std::string_view field) {
+  return field.find("\r\n") != std::string_view::npos;
+}
+
+// Refuses a field that would add a line to the envelope; the label names the field in the message.
+void RequireOneLine(std::string_view field, const std::string& label) {
+  if (HoldsLineBreak(field)) {
+    throw AppError(FormatMessage("The %s must not contain a line break.", label));
+  }
 }
 
 // The inverse of ShiftText: each byte i lowered by i + 5; the terminator must come out as zero.
@@ -53,6 +66,10 @@
 std::string BuildEnvelope(std::string_view name, std::string_view password, std::string_view machineId) {
   const std::string plain = PlainEnvelope(name, password, machineId);
   if (plain.size() > kMaxEnvelopePlainBytes) throw EnvelopeTooLongError();
+  // DecodeEnvelope gives nothing for an envelope with extra lines, so none is built.
+  RequireOneLine(name, "account name");
+  RequireOneLine(password, "password");
+  RequireOneLine(machineId, "machine id");
   return "a=" + EncodeBase64(EncodeBase64(ShiftText(plain)));
 }
 
@@ -74,7 +91,7 @@
     *field = rest.substr(0, end);
     rest.remove_prefix(end + 2);
   }
-  if (rest.find("\r\n") != std::string_view::npos) return std::nullopt;
+  if (HoldsLineBreak(rest)) return std::nullopt;
   fields.machineId = rest;
   return fields;
 }
